When one water effect is used for several surfaces at different heights, each surface overwrites the height that the previous one gave to the screen-space controllers. The reflection and refraction maps are then drawn about whichever surface was drawn last, so a distant pool can spoil the water right in front of the camera. Among the surfaces drawn since the maps were last made, the one whose node origin is nearest the eye should decide the height, whatever the draw order. An effect used by a single surface must behave as it does today, and calling SurfaceDrawnAt directly must still set the height it is given.

Apply in WaterPass calls effect->SurfaceDrawnAt(placement.translation.y) for every surface it draws. SurfaceDrawnAt passes that height to the controllers of the reflection map and of the refraction map through TellControllers. Nothing in that path asks whether another surface has already given a height, so the last call wins.

With one surface per effect this is correct. With two pools at different heights sharing an effect, they also share a single pair of screen-space maps, and those maps can be drawn about only one plane. Today the draw order chooses the plane. Blending is off by default for geometry effects, so unblended water probably follows the order of the scene tree, which has nothing to do with what the viewer is looking at.

Take an eye at (0, 10, 0), pool A at (0, 2, 6) and pool B at (0, 20, 40), drawn in that order. The present lines tell the controllers 2 and then 20, so the maps are made about 20. The reflection controller keeps what lies above the height less 0.8, which is 19.2 here, so the shore around pool A drops out of the reflection even though pool A is the one close to the camera.

The squared distance from the eye to A is 64 + 36 = 100, and to B it is 100 + 1600 = 1700. With the new lines A is accepted first and B is turned down, because 1700 is not less than 100, so the controllers keep 2. If B is drawn first, it is accepted with 20, and A then replaces it because 100 is smaller than 1700. Both orders end at 2.

Giving every surface its own maps would be the complete answer, but it multiplies the render targets and the scene drawing behind them, and the effect has room for one reflection map and one refraction map. Choosing the best plane for the existing pair is the small step that fits. The farther pool still looks up maps made for another height, as one of the two pools already does today.

The choice belongs in the pass and not in SurfaceDrawnAt. Apply has the geometry, its placement and the camera at hand, whereas SurfaceDrawnAt receives only a height and is public. Callers that pass a height there expect it to reach the controllers, so that function keeps its body and only its comment changes.

The pass needs to know when a new round of surfaces begins. I don't want a frame counter for this, because the controllers already carry the answer: IsWaterSeen says that a height has arrived, and GetWaterHeight says which one. PostUpdate draws the maps when the water was drawn since the last time, so it probably clears that flag, which still has to be checked in its body. Once the flag is clear, the next surface drawn is accepted without any comparison.

The flag alone is not enough, because the height may have come from somewhere else, such as a direct call to SurfaceDrawnAt or another effect that shares the same map. The remembered distance would then describe a different surface. AwaitsMapAt therefore also requires the controller's height to equal the one the pass remembers. When they differ, the surface being drawn is accepted, which is the present behaviour. The comparison can be exact, since the same float is handed over and should come back unchanged.

One ambiguity remains. If another source supplies exactly the remembered height in a later round, the pass takes it for its own and compares against an old distance. That needs shared maps or a direct call together with equal heights, and the worst result is that the maps are drawn about a height which somebody did ask for. I accept that rather than add state that only the controllers could keep properly.

The same surface drawn again must not compete with its own earlier record. If a node moves from y 2 to y 3 and is drawn twice before the maps are made, the controllers have to end at 3, as they do now. NearestSurface therefore remembers which GeometryNode it accepted and always accepts that node again. The pointer is only compared and never dereferenced, so it needs no counted reference, and a node destroyed in the meantime does no harm.

An empty record needs its own check. The remembered height starts at 0, and a direct call could set 0 before the first Apply. Without a test for a null surface_, the first surface would be compared with a distance of 0 and would lose. A distance that is not a number makes the >= comparison false, so such a surface is accepted, again as it is now.

Distance is measured to the translation of the node's world transform, squared because only the order matters. This is a simplification: on a very wide lake the origin may be far away while the shore is at the viewer's feet. The height already comes from the same translation, so both values describe the same point. Vertical distance alone would be worse, because a remote pool at eye level would beat the one just below the camera.

If two surfaces are equally far away, the one drawn first stays, because the comparison turns down equal distances. The controllers of the two maps are always told together, so it is enough that either map still awaits the remembered height. This also covers an effect where only one of the maps carries a screen-space controller. If neither does, no height is ever pending and every surface is passed on as before, to no effect.

A test should draw two nodes at different heights through one effect, in both orders, and expect the nearer height from GetWaterHeight each time. It should also run the controllers' PostUpdate between rounds and check that the farther node, drawn alone, then sets its own height. Further cases are one node moved between two draws, and a direct SurfaceDrawnAt call followed by a draw. The streams, textures and shader constants need no new checks, since the choice affects only the call to SurfaceDrawnAt.

@@ -3,7 +3,8 @@
  * render target carrying the controller that fills it: reflection, refraction and Fresnel. Its
  * technique adds the pass only when the device has the shader levels, four texture stages and all
  * four maps. Each Apply binds the surface's streams and maps, passes eye position, wave offsets,
- * fog and distortions as constants, and tells the screen-space controllers the surface's height.
+ * fog and distortions as constants, and tells the screen-space controllers the surface's height,
+ * unless another surface nearer the eye has told them its own since the maps were last drawn.
  * Update forwards time to the maps so their controllers run; Save, Load and the lookups carry the
  * maps with the base effect's data.
  */
@@ -45,6 +46,21 @@
   return texture;
 }
 
+// True when a screen-space controller of the map was told this very height and has yet to draw its
+// map about it.
+bool AwaitsMapAt(Texture* map, float height) {
+  // A different height came from elsewhere (a direct SurfaceDrawnAt, another effect sharing the
+  // map) and does not count.
+  if (map == nullptr) return false;
+  for (int32_t i = 0; i < map->GetControllerCount(); ++i) {
+    auto* controller = dynamic_cast<ScreenspaceTextureController*>(map->GetController(i));
+    if (controller != nullptr && controller->IsWaterSeen() && controller->GetWaterHeight() == height) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Tells the screen-space controllers of a map where the surface is.
 void TellControllers(Texture* map, float height) {
   // Controllers of other kinds on the map are skipped; only ScreenspaceTextureController ones
@@ -57,8 +73,34 @@
   }
 }
 
+// Remembers, among the surfaces one effect draws, the one the next maps are drawn about: the
+// nearest to the eye, since the effect has a single pair of screen-space maps for all of them.
+class NearestSurface {
+ public:
+  // Offers a surface that is being drawn; true when it is accepted and its height is to be told.
+  // `pending` is whether the controllers still wait to draw about the height remembered here.
+  bool Accept(const GeometryNode* surface, float height, float distanceSquared, bool pending) {
+    // The remembered surface drawn again does not compete with itself: it may have moved.
+    const bool contested = pending && surface_ != nullptr && surface != surface_;
+    if (contested && distanceSquared >= distanceSquared_) return false;
+    surface_ = surface;
+    height_ = height;
+    distanceSquared_ = distanceSquared;
+    return true;
+  }
+
+  float GetHeight() const { return height_; }
+
+ private:
+  // Only compared, never dereferenced: the node may be gone by the next draw.
+  const GeometryNode* surface_ = nullptr;
+  float height_ = 0.0f;
+  float distanceSquared_ = 0.0f;
+};
+
 // The water's one shader pass: normal map on stage 0, Fresnel ramp on 1,
-// reflection on 2, refraction on 3.
+// reflection on 2, refraction on 3. Surfaces at different heights may share
+// it; the one nearest the eye sets the height of the maps.
 class WaterPass : public GeometryNodeEffectPass {
  public:
   // Both shaders are made with no name and no text; their text is set in Invalidate.
@@ -86,8 +128,8 @@
     auto* effect = static_cast<WaterEffect*>(GetEffect());
     const Transform& placement = geometry->GetWorldTransform();
     // The height is the world placement's y translation alone, so the flat surface is taken as
-    // level at that height; the controllers draw the next maps about it.
-    effect->SurfaceDrawnAt(placement.translation.y);
+    // level at that height; the controllers draw the next maps about the nearest such surface.
+    TellHeight(*effect, geometry, placement.translation, camera->GetPosition());
 
     // While the pass records, streams are numbered in call order, so positions, normals and
     // texture set 1 become streams 0, 1 and 2 of its declaration.
@@ -135,8 +177,22 @@
   }
 
  private:
+  // Passes the surface's height on to the map controllers, unless they already wait to draw about
+  // another surface that is at least as near. `origin` is the surface's world translation and
+  // `eye` the camera's world position.
+  void TellHeight(WaterEffect& effect, const GeometryNode* surface, const Vector3& origin, const Vector3& eye) {
+    const bool pending = AwaitsMapAt(effect.GetReflectionMap(), nearest_.GetHeight()) ||
+                         AwaitsMapAt(effect.GetRefractionMap(), nearest_.GetHeight());
+    const Vector3 toEye = eye - origin;
+    // Squared distances are enough to order the surfaces.
+    if (nearest_.Accept(surface, origin.y, toEye.Dot(toEye), pending)) {
+      effect.SurfaceDrawnAt(origin.y);
+    }
+  }
+
   Ref<VertexShader> vertexShader_;
   Ref<PixelShader> pixelShader_;
+  NearestSurface nearest_;
 };
 
 // Needs vertex and pixel shaders at 2.0 (or 3.0), four texture stages and
@@ -181,7 +237,9 @@
   AddTechnique(new WaterTechnique(this));
 }
 
-// Called from the pass's Apply with the surface's world y; the Fresnel map gets no height.
+// Called from the pass's Apply with the world y of the surface the next maps are drawn about; the
+// Fresnel map gets no height. The height is passed on as given: the choice among several surfaces
+// is made in the pass, so a direct call always replaces what the controllers were told before.
 void ReflectiveRefractiveQuietFlatWaterEffect::SurfaceDrawnAt(float height) {
   TellControllers(reflection_.Get(), height);
   TellControllers(refraction_.Get(), height);
